When a request to /api/import carries several wrong query parameters, the refusal speaks of only the first one found. Someone who sends a bad arc_points, a bad strict and a bad name has to send the request again after each correction to learn of the next mistake.

The refusal should say everything that is wrong with the query at once: each unknown parameter, each bad setting and a bad name, in one error text. A query with a single mistake should get the same words as today, and the status should stay a bad request.

The query of an import request is checked in three stages, and each stage stops at its first complaint. `settingsOf` returns as soon as `unknownParameter` names a parameter it does not know, then returns again at the first setting whose value is bad. Only when `settingsOf` has nothing to say does `answerImport` call `platName`. Each of these exits becomes a complete refusal, so the caller hears about one mistake per request.

The cause is the return type. An `std::optional<std::string>` that is returned on the spot has room for one complaint, and the early return is what prevents the loop from looking at the remaining parameters. None of the checks depends on another: whether `strict` is true or false has no bearing on whether `arc_points` is in range. So nothing in the logic requires the function to stop, and the loop can carry on after a bad value.

I want `settingsOf` to gather its complaints in a string and return that string, empty when the query is good. A small helper, `addFault`, appends one complaint and puts "; " in front of it when something is already there. In the branches of the loop, what used to be a return becomes a call to `addFault`, and the assignment to the setting moves under an `else`. That `else` matters: without the return, a bad value would otherwise fall through and be stored.

The other shape I consider is a structured answer, with a JSON member that maps each parameter name to its complaint. It would suit a form that marks its fields, but every client would need to learn the new member before anyone benefited. Refusals in this API are documented as `{"error": "..."}` with words for a person to read. Putting all the complaints into that one text keeps the shape, still goes through `refusal`, and helps any client that already displays the error.

The separator follows from the present wording. The complaint about an unknown parameter already has two parts joined by a semicolon: the name that is not known, then the list of what /api/import takes. With "; " as the separator I can add those two parts separately and still get exactly today's text for one unknown parameter. It also lets several unknown names share one copy of the list instead of repeating it after each name.

Naming all the unknown parameters needs a little care, because `unknownParameter` returns at most one name for the query it is given. I ask it about one parameter at a time, by building a `Query` that holds just that entry. Erasing each reported name from a copy and asking again would also work, but that loop ends only if the returned name is exactly the key. Going through the query once ends in any case, and the cost of the small temporary maps is negligible for a query string.

Take a query with `arc_points=0` and `strict=yes`. `Query` is a `std::map`, so `arc_points` comes first. Today the error is `"arc_points" must be a whole number from 1 to 1,000`, and the value of `strict` is never looked at. With the new code the error is `"arc_points" must be a whole number from 1 to 1,000; "strict" must be true or false`. If only `arc_points=0` is sent, the text is the same before and after.

Take also a query with `strct=true` and `azimuths_from=east`. Today the misspelt name is refused with the list of accepted parameters, and the bad azimuth origin stays hidden. With the new code that same text comes first, followed by `; "azimuths_from" must be north or south`. Unknown parameters are still reported ahead of bad values because their loop runs first, so the opening words of a refusal are the ones the caller gets now.

Unknown parameters now also reach the loop over the settings, which they never did before. They match none of its branches, so nothing happens to them there, just as nothing happens to `name`. The comment that explains why `name` has no branch should mention them too. The comment above `settingsOf` needs a change as well: good settings on either side of a bad one are now stored, so dropping `settings` on a refusal is still the caller's duty.

In `answerImport`, `platName` has to run even when the settings are bad, and its complaint is appended last. A single test on the gathered text then decides whether to refuse with `kHttpBadRequest`. That test stands before the plat is declared, so a wrong query is still refused before any work on the description begins. Mistakes in the description itself are a separate matter and stay out of this text.

A test should pin down the single-mistake texts exactly, since those must not move, including the one for an unknown parameter. It should then check a query with two bad settings, one with two unknown names where the list of accepted parameters appears once, and one with a bad setting together with a name that `platName` refuses. In each of these the status should be 400 and the complaints should come in the order described. A good query should still be answered as it is now.

@@ -12,15 +12,30 @@
 
 namespace {
 
-// Fills settings from the query, or returns the words of the refusal. Settings read before a bad
-// value stay changed, so the caller must drop them on a refusal, as answerImport does.
-std::optional<std::string> settingsOf(const Query& query, ImportSettings& settings) {
-    if (const auto name = unknownParameter(query, {"name", "arc_points", "vara_inches",
-                                                   "us_survey_foot", "strict", "azimuths_from"}))
-        return "no query parameter \"" + *name +
-               "\"; /api/import takes name, arc_points, vara_inches, us_survey_foot, strict and "
-               "azimuths_from";
-    // "name" passes through without a branch of its own: platName checks it afterwards.
+// Adds the words on one more fault of the query to those already found.
+void addFault(std::string& faults, const std::string& words) {
+    if (!faults.empty()) faults += "; ";
+    faults += words;
+}
+
+// Fills settings from the query and returns the words on everything wrong in it, empty when
+// nothing is. The good settings are filled in even beside a bad one, so the caller must drop them
+// on a refusal, as answerImport does.
+std::string settingsOf(const Query& query, ImportSettings& settings) {
+    std::string faults;
+    // unknownParameter names one parameter at most, so it is asked about each of them alone.
+    for (const auto& parameter : query)
+        if (const auto unknown =
+                unknownParameter(Query{parameter}, {"name", "arc_points", "vara_inches",
+                                                    "us_survey_foot", "strict", "azimuths_from"}))
+            addFault(faults, "no query parameter \"" + *unknown + "\"");
+    // Once, after all the unknown names.
+    if (!faults.empty())
+        addFault(faults,
+                 "/api/import takes name, arc_points, vara_inches, us_survey_foot, strict and "
+                 "azimuths_from");
+    // "name" passes through without a branch of its own: platName checks it afterwards. So do the
+    // unknown parameters, whose words are already there.
     for (const auto& [name, value] : query) {
         if (name == "arc_points") {
             int points = 0;
@@ -30,8 +45,9 @@
             // refused. An empty value, or one too large for an int, sets error.
             if (error != std::errc() || end != value.data() + value.size() || points < 1 ||
                 points > 1000)
-                return "\"arc_points\" must be a whole number from 1 to 1,000";
-            settings.arcPoints = points;
+                addFault(faults, "\"arc_points\" must be a whole number from 1 to 1,000");
+            else
+                settings.arcPoints = points;
         } else if (name == "vara_inches") {
             double inches = 0;
             const auto [end, error] =
@@ -39,28 +55,33 @@
             // from_chars also reads "inf" and "nan" as numbers, hence the test for a finite value.
             if (error != std::errc() || end != value.data() + value.size() ||
                 !std::isfinite(inches) || !(inches > 0))
-                return "\"vara_inches\" must be a positive number of inches";
-            settings.varaInches = inches;
+                addFault(faults, "\"vara_inches\" must be a positive number of inches");
+            else
+                settings.varaInches = inches;
         } else if (name == "us_survey_foot" || name == "strict") {
             if (value != "true" && value != "false")
-                return "\"" + name + "\" must be true or false";
-            (name == "strict" ? settings.strict : settings.usSurveyFoot) = value == "true";
+                addFault(faults, "\"" + name + "\" must be true or false");
+            else
+                (name == "strict" ? settings.strict : settings.usSurveyFoot) = value == "true";
         } else if (name == "azimuths_from") {
             if (value != "north" && value != "south")
-                return "\"azimuths_from\" must be north or south";
-            settings.azimuthsFrom = value;
+                addFault(faults, "\"azimuths_from\" must be north or south");
+            else
+                settings.azimuthsFrom = value;
         }
     }
-    return std::nullopt;
+    return faults;
 }
 
 }  // namespace
 
 ApiAnswer answerImport(const std::string& body, const Query& query) {
     ImportSettings settings;
-    if (const auto why = settingsOf(query, settings)) return refusal(kHttpBadRequest, *why);
+    std::string faults = settingsOf(query, settings);
     std::string name;
-    if (const auto why = platName(query, name)) return refusal(kHttpBadRequest, *why);
+    if (const auto why = platName(query, name)) addFault(faults, *why);
+    // One refusal for the whole query, so that all its mistakes can be mended at once.
+    if (!faults.empty()) return refusal(kHttpBadRequest, faults);
     Plat plat;
     // From here on deed tells how the reading went and plat holds the courses; both go into the
     // one answer.
